HexToBytes can read characters outside ASCII as hexadecimal digits, because a character such as U+0141 shares its low byte with 'A'. Malformed text then yields plausible but wrong bytes. Such a character should count as no digit, the way 'G' does, while ASCII pairs keep decoding as they do now.

HexToBytes casts both UTF-16 units of a pair straight to char before it hands them to sscanf with "%2X". The cast keeps the low byte and drops the high one, so the scan cannot tell U+0141 from 'A', or U+0130 from '0'. The loop already has a lenient rule for bad input: a pair with no leading digit adds a zero byte, and "1G" gives 0x01. Characters whose low byte happens to be a digit escape that rule. The result matters because PasswordImpl.h passes a stored form through HexToBytes and writes the bytes back with BytesToHexUpper, so a misread digit would end up looking like valid hex.

Take the pair '1' followed by U+0141. Today it reaches sscanf as "1A" and adds 0x1A; with the change it reaches sscanf as "1?" and adds 0x01, just as "1G" does. With the two characters swapped, the present result is 0xA1. The new one is 0x00, because the scan stops at '?' before it finds a digit. The pair "4A" gives 0x4A both ways.

I replace any unit above 0x7F with '?' before the scan. Using FromStringSafe on the pair would be stricter, but it rejects blanks and signs that "%2X" accepts, so " 5" would stop giving 0x05. Throwing on a bad pair is HexDecode's behaviour, and a caller of HexToBytes probably does not expect an exception. Narrowing safely keeps the scan and its leniency for ASCII input, and the output still gets one byte per pair.

The low byte can also look like a blank: U+0120 before '5' is skipped as a space today and gives 0x05, whereas it will give 0x00. A test should pin U+0141 in the first and in the second position, U+0120 before a digit, and a few ASCII pairs such as "4A", "1G" and " 5" whose results must not move.

@@ -9,6 +9,16 @@
 #include "Base/Dev/Global/StringRepository.h"
 
 #include <cstdio>
+
+namespace
+{
+// A UTF-16 unit as a char for sscanf. A plain cast keeps the low byte alone, so U+0141 would be
+// scanned as 'A' (0x41). Anything above 0x7F becomes '?' instead, which "%2X" does not accept.
+char NarrowForScan(char16_t c)
+{
+    return c <= 0x7F ? static_cast<char>(c) : '?';
+}
+} // namespace
 
 bool FromStringSafe(const String& text, uint32_t& value, int base)
 {
@@ -96,10 +106,11 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
     {
-        char pair[3] = {static_cast<char>(text[i]), static_cast<char>(text[i + 1]), 0};
+        char pair[3] = {NarrowForScan(text[i]), NarrowForScan(text[i + 1]), 0};
         unsigned value = 0;
         // A pair with no leading hexadecimal digit leaves value at 0 and adds a zero byte, while
-        // "1G" gives 0x01.
+        // "1G" gives 0x01. A character outside ASCII counts as no digit, like the 'G': '1' and
+        // U+0141 give 0x01 too.
         std::sscanf(pair, "%2X", &value);
         bytes += static_cast<char>(value);
     }
